The code that looks up table rows for a request does its own arithmetic on raw OID positions wherever it needs the entry, the column or the row index of a cell. The offsets `start - 2`, `start - 1` and `prefix - 1` must be decoded by the reader, and the index comes back through an output parameter next to a `bool`. A wrong offset would pick the wrong column or row without any compile error. Please express the layout of a cell's OID in one place, with named parts, and have the selection and answering code use it. Responses to managers must stay exactly as they are.

The OID of a cell in an SNMP table has a fixed shape: the OID of the table, a 1 for the entry, the column number, and then the index of the row. The present code knows this shape in several places. `PrefixLength` returns `table.rootoid_len + 2`, `IndexPart` looks at `start - 2` and `start - 1`, `CanAnswerDirectly` reads `name[prefix - 1]`, and `Rename` copies `PrefixLength(table)` sub-identifiers before it appends the index.

None of this is wrong today. The trouble is that the positions are counted backwards from the end of the prefix, so the reader has to remember that minus one means the column and minus two means the entry. The column expression stands in two functions under two local names, `start` and `prefix`. If one of them were off by one, the compiler would accept it, because every sub-identifier has the same type.

`IndexPart` has a second awkwardness. It returns a `bool` and writes the index through a reference, so `SelectFor` first has to declare an empty `OidView`, then call the function, and then carry `hasIndex` along next to `index`. The view is meaningful only when the flag is true, but nothing in the types or names says so. `SelectFor` then tests `hasIndex` in two separate conditional expressions, one for `MODE_GETNEXT` and one for the other modes.

I want one small class that holds the registration by reference and answers questions about the cells of that table. I call it `CellLayout`. Its private members `EntryPosition`, `ColumnPosition` and `IndexStart` are each defined from the one before, starting at `rootoid_len`. After that, no function outside the class needs to add to or subtract from a position.

The public members follow what the callers ask. `IsInColumn` is the test from `IndexPart`, written as a positive condition. `IndexOf` returns the view directly, and `ColumnOf` returns the column. `HasRoomFor` is the comparison with `MAX_OID_LEN`, and `MoveToRow` does the work of `Rename`. `MoveToRow` writes into a local array of `MAX_OID_LEN` elements, so I state `HasRoomFor` as its precondition. `CanAnswerDirectly` already checks that bound for every match before `AnswerDirectly` runs, and this order stays.

An optional return value from `IndexPart` would be the obvious fix for the output parameter alone. `std::optional` needs C++17, however, and the most recent feature I find in this code is the generic lambda in `CanAnswerDirectly`, which needs only C++14. I would have to check the build settings first. It would also leave the column arithmetic in `CanAnswerDirectly` and the prefix copy in `Rename` as they are, so it solves only half of the problem.

Named constants for the two offsets would be smaller still. Each function would then still combine them with `rootoid_len` by itself, and each would still take the whole registration only to get at the root OID or its length. A set of free functions has the same drawback. With a class, the signatures of `SelectFor`, `Select` and `CanAnswerDirectly` say that they need the layout of the cells and nothing else from the registration.

With the test and the accessor separated, `SelectFor` can be split by the question that matters. If the requested OID is not in the column, a GETNEXT calls `AddFirst()` and any other mode returns `Lookup::kCandidates`. Otherwise the index exists, and a GETNEXT calls `AddNext` while any other mode calls `AddExact`. These are the same four outcomes as before, and each `selection` method is called under the same condition as before, which matters because these methods add rows to the selection.

Take a table whose root OID is 1.3.6.1.3.7, so `rootoid_len` is 6, and a GETNEXT for 1.3.6.1.3.7.1.2.5 with `colnum` 2. At present `start` is 8, `name[6]` is 1, `name[7]` is 2, and the index is the single sub-identifier 5. In the new code `EntryPosition()` is 6, `ColumnPosition()` is 7 and `IndexStart()` is 8, so `IsInColumn` is true and `IndexOf` gives the same 5. If the matching row has the index 9 and the requests are answered directly, both `Rename` and `MoveToRow` set the varbind to 1.3.6.1.3.7.1.2.9, which has nine sub-identifiers.

Now take a GETNEXT for 1.3.6.1.3.7.1 on the same table. It has seven sub-identifiers, which is fewer than 8, so `IndexPart` returns false and `AddFirst()` is called. `IsInColumn` compares the length first as well, so it is false for the same reason, and neither version reads `name[7]`. The length comparison therefore has to remain the first operand of the `&&` chain.

An OID that ends right behind the column deserves a thought too. For 1.3.6.1.3.7.1.2 the length equals 8, the present test accepts it, and the index is an empty range. I keep this with `>=`, and the comment on `IsInColumn` says that the index may be empty. At the upper end, a prefix of 8 with an index of 120 sub-identifiers makes 128, which the NetSNMP wrappers document as the longest OID. One sub-identifier more fails the check in `HasRoomFor`, just as it fails the present comparison.

`ColumnOf` and `IndexOf` do not check anything themselves, so they are valid only for the OID of a cell. In `SelectFor`, the call to `IndexOf` comes after `IsInColumn` has succeeded. In `CanAnswerDirectly`, every match stems from a request for which `AddExact` or `AddNext` was called, since of the public `Add` methods only these two take a request, and both calls sit behind that same test. The present `name[prefix - 1]` rests on the same assumption.

The class stores only a reference, so constructing it costs nothing worth mentioning and allocates nothing. `SelectRows` creates one next to the `RowSelection` and passes it to `Select` and `CanAnswerDirectly`. `AnswerDirectly` needs the registration anyway for `netsnmp_call_next_handler`, so it builds its own `CellLayout` instead of getting a sixth parameter. In both functions the registration outlives the object. The only function other files call here is `row_selector::PutBeforeIterator`, used when a table is registered, and it needs no change.

Since the behaviour must not move, tests should pin down responses and not the new class. Useful cases are a GET of an existing cell, a GETNEXT from a cell to the following row in the same column, a GETNEXT from the bare table OID, and a GETNEXT from an OID that ends with the column. A GETNEXT with several varbinds in different columns is worth having as well, because it shows that each varbind keeps its own column when its OID is set to the new row.

@@ -19,53 +19,78 @@
   return mode == MODE_GET || mode == MODE_GETNEXT || mode == MODE_SET_RESERVE1;
 }
 
-// The number of sub-identifiers before the index of a cell: those of the table,
-// the entry and the column.
-std::size_t PrefixLength(const netsnmp_handler_registration& table) {
-  return table.rootoid_len + 2;
-}
+// Where the parts of a cell's OID are: the OID of the table, 1 for the entry,
+// the column and then the index of the row.
+class CellLayout {
+ public:
+  explicit CellLayout(const netsnmp_handler_registration& table)
+      : table_(table) {}
 
-// The index in a requested OID; false if the OID does not begin with table,
-// entry and column.
-bool IndexPart(const netsnmp_handler_registration& table,
-               const variable_list& requested, unsigned int column,
-               RowIndex::OidView& index) {
-  const std::size_t start = PrefixLength(table);
-  if (requested.name_length < start ||
-      !std::equal(table.rootoid, table.rootoid + table.rootoid_len,
-                  requested.name) ||
-      requested.name[start - 2] != 1 || requested.name[start - 1] != column) {
-    return false;
+  // Whether the OID begins with the table, the entry and that column. If so, it
+  // counts as that of a cell here; its index may be empty.
+  bool IsInColumn(const variable_list& requested, unsigned int column) const {
+    return requested.name_length >= IndexStart() &&
+           std::equal(table_.rootoid, table_.rootoid + table_.rootoid_len,
+                      requested.name) &&
+           requested.name[EntryPosition()] == 1 &&
+           requested.name[ColumnPosition()] == column;
   }
-  index = {requested.name + start, requested.name + requested.name_length};
-  return true;
-}
+
+  // The column of a cell and the index of its row.
+  oid ColumnOf(const variable_list& cell) const {
+    return cell.name[ColumnPosition()];
+  }
+  RowIndex::OidView IndexOf(const variable_list& cell) const {
+    return {cell.name + IndexStart(), cell.name + cell.name_length};
+  }
+
+  // Whether the OID of a cell in the row with that index is not too long.
+  bool HasRoomFor(const RowIndex::Oid& index) const {
+    return IndexStart() + index.size() <= MAX_OID_LEN;
+  }
+
+  // Sets the OID of a cell to that of the cell in its column and the row with
+  // that index. Requires: HasRoomFor(index).
+  void MoveToRow(variable_list* cell, const RowIndex::Oid& index) const {
+    oid name[MAX_OID_LEN];
+    oid* end = std::copy_n(cell->name, IndexStart(), name);
+    end = std::copy(index.begin(), index.end(), end);
+    snmp_set_var_objid(cell, name, static_cast<std::size_t>(end - name));
+  }
+
+ private:
+  std::size_t EntryPosition() const { return table_.rootoid_len; }
+  std::size_t ColumnPosition() const { return EntryPosition() + 1; }
+  std::size_t IndexStart() const { return ColumnPosition() + 1; }
+
+  const netsnmp_handler_registration& table_;
+};
 
 // Selects the rows that can match a request.
-Lookup SelectFor(const netsnmp_handler_registration& table, int mode,
+Lookup SelectFor(const CellLayout& cells, int mode,
                  netsnmp_request_info* request, RowSelection& selection) {
   netsnmp_table_request_info* info = nullptr;
   NetSNMP::extract_snmp_table_info(&info, request);
   if (info == nullptr) return Lookup::kWalkAll;
-  RowIndex::OidView index = {};
-  const bool hasIndex =
-      IndexPart(table, *request->requestvb, info->colnum, index);
-  if (mode == MODE_GETNEXT) {
-    return hasIndex ? selection.AddNext(request, index) : selection.AddFirst();
+  const variable_list& requested = *request->requestvb;
+  if (!cells.IsInColumn(requested, info->colnum)) {
+    return mode == MODE_GETNEXT ? selection.AddFirst() : Lookup::kCandidates;
   }
-  return hasIndex ? selection.AddExact(request, index) : Lookup::kCandidates;
+  const RowIndex::OidView index = cells.IndexOf(requested);
+  return mode == MODE_GETNEXT ? selection.AddNext(request, index)
+                              : selection.AddExact(request, index);
 }
 
 // Selects the rows that can match the open requests. Returns how the rows of
 // all requests are found.
-Lookup Select(const netsnmp_handler_registration& table, int mode,
-              netsnmp_request_info* requests, RowSelection& selection) {
+Lookup Select(const CellLayout& cells, int mode, netsnmp_request_info* requests,
+              RowSelection& selection) {
   Lookup lookup = selection.AddVolatile();
   for (auto* request = requests;
        request != nullptr && lookup != Lookup::kWalkAll;
        request = request->next) {
     if (request->processed != 0) continue;
-    lookup = std::min(lookup, SelectFor(table, mode, request, selection));
+    lookup = std::min(lookup, SelectFor(cells, mode, request, selection));
   }
   return lookup;
 }
@@ -79,7 +104,7 @@
 // Whether the requests can be responded to without the iterator, with the same
 // result: it does not find the row of a column that the table lacks.
 bool CanAnswerDirectly(const netsnmp_mib_handler& iterator,
-                       const netsnmp_handler_registration& table,
+                       const CellLayout& cells,
                        const RowSelection::Matches& matches) {
   if (iterator.access_method != netsnmp_table_iterator_helper_handler ||
       iterator.myvoid == nullptr) {
@@ -87,24 +112,12 @@
   }
   const auto& info = *static_cast<netsnmp_iterator_info*>(iterator.myvoid);
   if (!HasOurHooks(info)) return false;
-  const std::size_t prefix = PrefixLength(table);
   return std::all_of(matches.begin(), matches.end(), [&](const auto& match) {
-    const oid column = match.request->requestvb->name[prefix - 1];
+    const oid column = cells.ColumnOf(*match.request->requestvb);
     return column >= info.table_reginfo->min_column &&
            column <= info.table_reginfo->max_column &&
-           prefix + match.index->size() <= MAX_OID_LEN;
+           cells.HasRoomFor(*match.index);
   });
-}
-
-// Sets the OID of the request to that of the cell in its column and the
-// matching row.
-void Rename(const netsnmp_handler_registration& table,
-            const RowSelection::Match& match) {
-  variable_list* const varbind = match.request->requestvb;
-  oid name[MAX_OID_LEN];
-  oid* end = std::copy_n(varbind->name, PrefixLength(table), name);
-  end = std::copy(match.index->begin(), match.index->end(), end);
-  snmp_set_var_objid(varbind, name, static_cast<std::size_t>(end - name));
 }
 
 // What the iterator leaves with a request: the row that it has found.
@@ -122,8 +135,11 @@
                    netsnmp_request_info* requests,
                    const RowSelection::Matches& matches) {
   const int mode = requestInfo->mode;
+  const CellLayout cells(*registration);
   for (const RowSelection::Match& match : matches) {
-    if (mode == MODE_GETNEXT) Rename(*registration, match);
+    if (mode == MODE_GETNEXT) {
+      cells.MoveToRow(match.request->requestvb, *match.index);
+    }
     AddContext(match);
   }
   requestInfo->mode = MODE_GET;
@@ -150,17 +166,17 @@
     return netsnmp_call_next_handler(handler, registration, requestInfo,
                                      requests);
   }
+  const CellLayout cells(*registration);
   RowSelection selection(*store);
   Lookup lookup = Lookup::kWalkAll;
   // Without memory for the selection, the iterator walks all rows.
   exception_barrier::Run(
-      [&] { lookup = Select(*registration, mode, requests, selection); },
+      [&] { lookup = Select(cells, mode, requests, selection); },
       [](const std::string&) {});
   selection.Activate(lookup);
   // The later phases of a SET need what the iterator remembers of the first.
   if (lookup == Lookup::kExact && mode != MODE_SET_RESERVE1 &&
-      CanAnswerDirectly(*handler->next, *registration,
-                        selection.AllMatches())) {
+      CanAnswerDirectly(*handler->next, cells, selection.AllMatches())) {
     selection.EndWalk(mode == MODE_GET);
     return AnswerDirectly(handler->next, registration, requestInfo, requests,
                           selection.AllMatches());
